When a key now leads to a different document, the refusal is meant to tell the user which document was shown and which one is stored, but it sometimes fails to. If two types share an abbreviation, both documents can read exactly the same. If the stored header has no readable type, the user sees "-1" as its type. If it has no number, only the type appears, as though the rest had been cut off. The message should keep the two apart and say plainly when the stored type or number is missing. Which documents are refused must not change.

confirmaDocumento does its main job correctly: it reads the header again, compares type and number with what the window shows, and refuses when they differ. The weakness is in the sentence the user gets afterwards. That sentence comes from textoOutroDocumento, which places two names in a fixed text: the document shown, and the one stored, after "é o". Both names come from the same small lambda, texto, which joins nomeTipo and the trimmed number, or returns nomeTipo alone when the number is blank.

The first failing case is a shared abbreviation. nomeTipo gives the type as its abbreviation, and nothing in this code guarantees that two codes have different abbreviations. Suppose the window shows type 1, number "15", the stored header is type 7, number "15", and both types are abbreviated "FT". The comparison correctly sees 1 against 7 and refuses. The text then says that "O documento FT 15" is no longer the one stored, "(é o FT 15)". The user is told that a document differs from itself.

The second case is a header whose type is Null or not a number. tipoDe turns that into -1, which is a sensible value for the comparison because it matches no type of 0 or above. The same -1 is then handed to texto, though, and nomeTipo falls back to the code when there is no abbreviation. For a stored number "15" the message ends "(é o -1 15)", unless a type with code -1 happens to exist. An internal marker has leaked into a sentence meant for a person.

The third case is a stored header with a blank number while the window shows "15". For the same type "FT", the message compares "FT 15" with plain "FT". That is not wrong, but it reads as if the number had been left out of the message, when its absence is the very reason for the refusal.

All three share one cause: texto names each document in isolation, and it treats the shown and the stored document alike. The ambiguity of an abbreviation can only be noticed when both types are known. A blank number also means different things on the two sides. On the shown side it means that the number was not given and is not compared, while on the stored side it is a fact about the header. I therefore want one function that words the whole refusal from both documents, with separate wording for each side.

For the missing type, I make tipoDe return std::optional<int>, so that absence is no longer represented by a code. A small struct, CabecalhoGuardado, carries this optional together with the trimmed stored number. The alternative is to keep -1 and test for it when building the text, but then a header that really stores -1 would be described as having no type. The optional keeps the two situations apart, and <optional> already reaches this file through its header, which uses it for the company.

The comparison needs care here. Today a header without a type equals a shown type of -1, because both are the plain integer -1. If I compared the optional directly with iTipoDoc, that pair would start to be refused. Such a caller is improbable, but the services that save, cancel and settle documents all depend on this check, and better wording is no reason to change what it lets through. So eOMostrado compares value_or(-1) with the shown type, and its answers are the same as now. The number rule also stays: both sides are trimmed, and a blank shown number is not compared.

For the shared abbreviation, I add the type code to both names, but only when the codes differ and the names are equal. The example above becomes "O documento FT (tipo 1) 15" against "(é o FT (tipo 7) 15)". Always adding the code would be simpler, but it would burden every ordinary refusal with a number the user rarely needs, and it would alter texts that are already clear. With "FT" against "VD", the message keeps its present wording.

I compare the names of the types and not the complete names with their numbers. If the window gave no number, the shown name is "FT" and the stored one may be "FT 15". Those strings differ, yet a reader would take them for the same document, since the shown one simply lacks its number. Comparing only the type names catches this case too. It also covers a type without an abbreviation whose code happens to equal another type's abbreviation, because the comparison uses whatever nomeTipo returns.

For the stored side, the wording has to continue the words "é o" in the fixed text. A missing type with number "15" gives "documento 15 sem tipo", so the message ends "(é o documento 15 sem tipo)". A missing type and a missing number give "documento sem tipo nem número", and a known type without a number gives "FT sem número". I pass an empty type name to mean that the header has none. This is safe because nomeTipo returns a non-empty abbreviation or the code as text, and I state that in its comment since the new code relies on it.

The blank stored number gets this wording whenever the document is refused, including when the types are what differ. A shown "FT" against a stored "VD" without a number now ends "(é o VD sem número)". I think this is right, because the phrase describes the header and not the reason for the refusal. The shown side never says "sem número": a blank there only means that the caller did not give a number.

The order of the database work stays safe. The two values are copied and q.finish() runs before any type name is looked up on the same connection, just as now, and I update the comment that mentions texto. When both codes are equal, the name is looked up once and used for both sides, since only the numbers differ. On success no name is looked up at all, so the normal path costs the same as before.

I leave the signatures of textoOutroDocumento and confirmaDocumento alone, because several services and a window call confirmaDocumento and the text function is declared for others to use. The fixed text, the title and the exclamation icon that Recusas::recusa gives by default also stay. I add only a comment on textoOutroDocumento about how its second name is read, since the new phrases depend on it. Callers that show the refusal as it comes pick up the better wording without any change.

Tests should pin the text for two types with the same abbreviation, with and without a shown number, and check that both codes appear. They should also cover a Null stored type with and without a number, and a blank stored number under the same type. Next to these, a plain "FT 15" against "VD 15" should keep its exact present text. A shown "15" against a stored "15 " of the same type should still succeed, as should a blank shown number when the type matches.

@@ -2,7 +2,8 @@
  * Compares the document a window shows with the header now stored under its key, and words the
  * refusal when they differ. confirmaDocumento checks the company first, from the connection's
  * database name alone, and then reads the header for type and number. It only reads; the caller
- * does the writing after a success.
+ * does the writing after a success. The refusal for another document is worded from both documents
+ * together, so that the user can tell the one shown from the one stored.
  */
 #include "data/regras/DocumentoMostrado.h"
 
@@ -20,7 +21,8 @@
 
 const QString kTitulo = QStringLiteral("Protector da base de dados");
 
-// The type as its abbreviation, or its code when it has none.
+// The type as its abbreviation, or its code when it has none. Never empty: nomeGuardado takes an
+// empty name for a header without a type.
 QString nomeTipo(QSqlDatabase db, int tipo)
 {
     QSqlQuery q(db);
@@ -34,13 +36,73 @@
     return QString::number(tipo);
 }
 
-// Null or unreadable text gives -1, which matches no type of 0 or above, so the document is
-// refused rather than taken as type 0.
-int tipoDe(const QVariant& v)
+// What the header with the key holds now.
+struct CabecalhoGuardado {
+    std::optional<int> iTipoDoc;   // nothing: the header has no readable type
+    QString sNumero;               // trimmed; empty: the header has no number
+};
+
+// Null or unreadable text gives nothing, so the document is not taken as type 0 and the refusal
+// does not show a code that the header does not have.
+std::optional<int> tipoDe(const QVariant& v)
 {
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? int(std::llround(d)) : -1;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return int(std::llround(d));
+}
+
+// Whether the header is the document shown. Numbers are compared trimmed, so "15 " equals "15",
+// and a blank shown number is not compared; the type always is.
+bool eOMostrado(const DocumentoMostrado& mostrado, const CabecalhoGuardado& guardado)
+{
+    // A header without a type is compared as -1, which matches no type of 0 or above.
+    if (guardado.iTipoDoc.value_or(-1) != mostrado.iTipoDoc)
+        return false;
+    const QString numero = mostrado.sNumero.trimmed();
+    return numero.isEmpty() || numero == guardado.sNumero;
+}
+
+// The name of a type with its code, for two types that have the same name.
+QString comCodigo(const QString& nome, int tipo)
+{
+    return nome + QStringLiteral(" (tipo %1)").arg(tipo);
+}
+
+// The document shown. A blank number was not given by the window, so nothing is said of it.
+QString nomeMostrado(const QString& tipo, const QString& numero)
+{
+    return numero.isEmpty() ? tipo : tipo + QLatin1Char(' ') + numero;
+}
+
+// The document stored. Here an empty type or number is missing from the header, and is told so.
+QString nomeGuardado(const QString& tipo, const QString& numero)
+{
+    if (tipo.isEmpty())
+        return numero.isEmpty() ? QStringLiteral("documento sem tipo nem número")
+                                : QStringLiteral("documento %1 sem tipo").arg(numero);
+    return numero.isEmpty() ? tipo + QStringLiteral(" sem número") : tipo + QLatin1Char(' ') + numero;
+}
+
+// The refusal when the header is not the document shown.
+Resultado recusaOutroDocumento(const QSqlDatabase& db, const DocumentoMostrado& mostrado, const CabecalhoGuardado& guardado)
+{
+    QString tipoMostrado = nomeTipo(db, mostrado.iTipoDoc);
+    QString tipoGuardado;
+    if (guardado.iTipoDoc == mostrado.iTipoDoc) {
+        tipoGuardado = tipoMostrado;
+    } else if (guardado.iTipoDoc) {
+        tipoGuardado = nomeTipo(db, *guardado.iTipoDoc);
+        // Two types may share an abbreviation: only their codes tell them apart then.
+        if (tipoGuardado == tipoMostrado) {
+            tipoMostrado = comCodigo(tipoMostrado, mostrado.iTipoDoc);
+            tipoGuardado = comCodigo(tipoGuardado, *guardado.iTipoDoc);
+        }
+    }
+    return Recusas::recusa(textoOutroDocumento(nomeMostrado(tipoMostrado, mostrado.sNumero.trimmed()),
+                                               nomeGuardado(tipoGuardado, guardado.sNumero)),
+                           kTitulo);
 }
 
 } // namespace
@@ -86,6 +148,7 @@
         .arg(empresaAberta, 3, 10, QLatin1Char('0'));
 }
 
+// The stored document's name is read right after "é o", so it has to continue those words.
 QString textoOutroDocumento(const QString& mostrado, const QString& guardado)
 {
     return QStringLiteral("O documento %1 já não é o que está guardado com esta chave (é o %2).\n\n"
@@ -97,9 +160,6 @@
 {
     if (semDocumento)
         *semDocumento = false;
-    const auto texto = [&db](int tipo, const QString& numero) {
-        return numero.trimmed().isEmpty() ? nomeTipo(db, tipo) : nomeTipo(db, tipo) + QLatin1Char(' ') + numero.trimmed();
-    };
     // Compared before the key is used, since in another company's database the same key may lead
     // to an unrelated header. A connection whose name gives no company skips this check.
     if (mostrado.iCodEmpresa) {
@@ -117,16 +177,12 @@
             *semDocumento = true;
         return recusaSemDocumento();
     }
-    // Both values are copied and the query finished before texto runs its own queries on the same
-    // connection.
-    const int tipo = tipoDe(q.value(0));
-    const QString numero = q.value(1).toString();
+    // Both values are copied and the query finished before the refusal looks up the names of the
+    // types on the same connection.
+    const CabecalhoGuardado guardado{tipoDe(q.value(0)), q.value(1).toString().trimmed()};
     q.finish();
-    // Numbers are compared trimmed, so "15 " equals "15", and a blank shown number is not
-    // compared; the type always is.
-    const bool outroNumero = !mostrado.sNumero.trimmed().isEmpty() && numero.trimmed() != mostrado.sNumero.trimmed();
-    if (tipo != mostrado.iTipoDoc || outroNumero)
-        return Recusas::recusa(textoOutroDocumento(texto(mostrado.iTipoDoc, mostrado.sNumero), texto(tipo, numero)), kTitulo);
+    if (!eOMostrado(mostrado, guardado))
+        return recusaOutroDocumento(db, mostrado, guardado);
     return {};
 }
 
